When the playlist's width changes in window mode, the list's columns are fitted before the list gets its new rectangle, so they match the previous width. The columns should fit the list as it is finally laid out, and a collapsed list should keep its column widths.

LayoutPlaylist stores the new CPlaylistLayout, calls m_playlist.ResizeColumns() and only then calls LayoutChildren, which is where the list receives its geometry. At the moment the columns are fitted, the list widget therefore still has its old size. The full-screen branch of LayoutChildren does it the other way round: setGeometry first, then ResizeColumns. That order suggests that ResizeColumns probably works from the list's current width, which I still have to check in the list class.

Suppose the list is laid out for a playlist width of 158 and LayoutPlaylist(250) is called. Today the columns are fitted while the list still has its rectangle for 158, and the list grows afterwards, so the columns are one layout behind. With the new order the list first gets its rectangle for 250 and the columns are fitted to that. Collapsing shows the same lag: callers pass kCollapsedPlaylistWidth when the splitter box is checked, and when the box is cleared the columns are fitted while the list is still collapsed.

Swapping the two calls in LayoutPlaylist would fix the plain case. However, LayoutPlaylist can also run while the list has no area, and fitting columns to an empty list is pointless. I prefer to fit them at the end of the window-mode path in LayoutChildren, right after the loop that places the children, and only when the list's size is not empty. This matches the full-screen rule that a hidden list's columns are left alone. LayoutPlaylist then only replaces the layout and delegates.

One consequence is that any window-mode call of LayoutChildren now fits the columns, including the one on a window resize. That should be harmless, since the fit uses the width the list has just been given, and the full-screen branch already does the same. A test should call LayoutPlaylist with a wider value, record the column widths, call ResizeColumns once more and expect no change. A second test should collapse the list, restore it and expect the column widths from before the collapse.

@@ -267,6 +267,7 @@
             FullScreenLayout(size(), m_playlistViewShown, m_playlistWidth);
         m_screen.setGeometry(layout.screen);
         // An empty playlist rectangle means the list stays hidden, so its columns are left alone.
+        // Otherwise they are fitted after the rectangle is set, to the width the list then has.
         if (!layout.playlist.isEmpty()) {
             m_playlist.setGeometry(layout.playlist);
             m_playlist.ResizeColumns();
@@ -288,14 +289,18 @@
         }
         child->setGeometry(LayoutChildRect(*request, size()));
     }
-}
-
-// Recomputes the playlist-dependent requests, resizes the list's columns and lays the children out
-// again. It does not store playlistWidth, so OnSplitterBoxChecked can collapse the list while
-// m_playlistWidth keeps the width to return to.
+    // As in full screen, the columns are fitted once the list has its new rectangle. A collapsed
+    // list has no area, so it keeps its columns until it is laid out with a width again.
+    if (!m_playlist.size().isEmpty()) {
+        m_playlist.ResizeColumns();
+    }
+}
+
+// Recomputes the playlist-dependent requests and lays the children out again, which also fits the
+// list's columns to its new width. It does not store playlistWidth, so OnSplitterBoxChecked can
+// collapse the list while m_playlistWidth keeps the width to return to.
 void CMainWnd::LayoutPlaylist(int playlistWidth) {
     m_playlistLayout = PlaylistLayout(playlistWidth);
-    m_playlist.ResizeColumns();
     LayoutChildren();
 }
 
